A screening count can run to its planned end and finish "not decided" because it was never long enough: against the given background, even an empty sample keeps a detection limit above the rule's required lower limit at that time. Nothing says so before counting, and an hour is wasted. Warn on the error stream at the start, naming whether --preset or --max-time ends the count, the detection limit expected then and roughly how long would be enough. Give the same advice when an undecided count ends before its last planned look. Verdicts, records, standard output and exit codes stay the same.

FromArguments settles when the count ends, plans the looks with PlanScreeningLooks(endSeconds), and hands the finished object over. Between those last two steps it never asks whether a count of that length can produce the verdict most samples are counted for. A "below" verdict needs a detection limit no higher than the rule's LowerLimit, and that limit depends largely on the background and the counting time. Both are known at this point, before the first channel fills.

The effect is that a plan which cannot succeed is accepted silently. An operator who gives a --max-time of 600 with a rule that demands a low detection limit waits ten minutes and gets "not decided" for a perfectly clean sample. The same command repeated gives the same answer, because the time is the problem and not the sample.

The headers the file already includes offer what is needed. IntervalLimits gives the limits that an interval of a chosen length would have against a background when the sample adds nothing, and its comment describes this very use for a monitoring station. JudgeScreening then applies the rule's row and its rounding to one decimal, so I do not have to pick the row out of the limits myself or repeat the comparison.

JudgeScreening also wants an activity table. I get one by working the background out against itself: the scale is 1, the net spectrum is zero, and so the activity is zero. With an activity of zero and a positive screening level, the verdict hinges on the detection limit alone. The uncertainty in that table belongs to the background's own time and not to the planned time, which is why I use JudgeScreening here and not JudgeWhileCounting, whose quantile test would read that uncertainty.

This makes the check an optimistic one, which is the right direction for a warning. A real look also requires the result to lie below the screening level by its quantile of standard uncertainties, and a real sample adds counts of its own. When an empty sample fails on the detection limit, a real one has practically no chance of "below". When the empty sample passes, I stay quiet and do not promise a verdict.

I make it a warning and not a usage error. A hot sample can still be found at or above the screening level in a short count, and scripts that run such counts today must keep working. The count therefore goes ahead, `count` receives its object as before, and only the error stream carries something new. The warning comes after the looks are planned, when every check has passed, so a command that is refused for another reason does not print it too.

The text should name the option to change. At present std::min folds --preset and --max-time into one number, and the origin of that number is lost. I keep the option's name beside endSeconds and switch it only when maxTime is the smaller value. The comparison maxTime < endSeconds picks the same number std::min picks, so the planned end does not move. When both options give the same time, the name stays --preset.

Saying that the time is too short is only half useful without a better one. I double the time until an empty sample would pass, then halve the gap until it is at most 60 seconds, and round up to a whole minute. The search stops at 86400 seconds, because past a day the honest advice is that no count of reasonable length will do against this background. The detection limit falls as the counting time grows, so the halving is sound.

Take --preset 3600 with --max-time 600, and suppose that the background gives an empty sample 31.2 Bq/Kg at 600 s, that the rule asks for 25, and that the limit reaches 25 at 1000 s. Today endSeconds becomes 600 and the looks are planned without a word. With the change endSeconds is still 600, and the doubling finds 1200 sufficient. The halving then tries 900, 1050, 975 and 1012.5, and stops with 1012.5 as the sufficient time. The warning names --max-time, 600.0 s, 31.2 and 25.0 Bq/Kg, and suggests about 1020 s.

With the same background and --preset 3600 alone, an empty sample passes at 3600 s and nothing is printed at the start. If that count is then stopped at 120 s without a verdict, Finish prints its usual "not decided" line on `out`. A warning now follows on `err`, saying that the count ended after 120.0 s and that about 1020 s would be enough. The search starts from 120 s there and narrows to the interval from 960 to 1020, which rounds up to that same minute.

In Finish I restrict this to an undecided count for which next_ is still below the number of looks, meaning that some planned look's time was never reached. A count that ran through all its looks was already judged against that length at the start, and repeating the advice would be noise. Testing next_ also avoids reading the last planned time directly, so it needs no assumption about the list having entries. The warning follows the verdict line, and neither the record's note nor the returned code depends on it.

A few inputs need care in the search. An end time of 0 would never grow by doubling, so each step takes at least FirstScreeningLook, which is 60 seconds. Writing that constant as the first argument of std::max also means that a NaN end time turns into 60 and the loop still ends. Where the limits cannot be given at all, the judgement carries no detection limit and I print nothing, since there is no figure to report.

The figure is approximate, and the text says "about". IntervalLimits scales the background in real numbers, while the looks use BackgroundScaling::Unrounded, and the two probably differ slightly through the smoothing's rounding. Look pairs the background's counts and header by hand, and the new check needs the same pair, so both take it from one small helper. The arguments Look passes to WorkOutActivity keep their values. The cost is at most a few dozen calculations over 2048 channels, done once before counting or once after it.

Tests should pin down that a short --max-time against a weak background produces the warning with the right option name, while FromArguments still returns nothing and fills `count`. They should also check that a sufficient time leaves `err` empty, and that a background that cannot do it within a day gets the 86400 s wording. For Finish, a count stopped early and undecided should warn, whereas a decided one, or one that reached its last look, should not. In each case the line on `out` should be the same as it is now.

@@ -5,6 +5,8 @@
  * Look is called with the acquisition state; at each planned time it works out the activity and
  * judges it, until a verdict or the last look. Finish then works out the saved spectrum again,
  * settles the verdict if no look did, and records the result with the verdict as its note.
+ * A count too short to find even an empty sample below the screening level is warned of on
+ * `err`: before it starts for its planned end, and in Finish when it ended undecided before that.
  */
 #include "cli/cli_screening.h"
 
@@ -13,8 +15,78 @@
 #include "results/result_recorder.h"
 #include "state/acquisition_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string_view>
+
+namespace {
+
+// The longest count a warning suggests, and the step its suggestion is rounded up to.
+constexpr double LongestSuggestedCount = 86400;  // seconds
+constexpr double SuggestionStep = 60;            // seconds
+
+SpectrumRead BackgroundRead(const ActivityFile& background)
+{
+    return {background.File.Counts, background.File.Header};
+}
+
+// The judgement of a sample that adds nothing to the background, counted for `seconds`. The
+// background less itself gives the activity of 0; the limits are those of the count's length.
+// Only the detection limit is tested, so a real sample may need longer still.
+ScreeningJudgement JudgeBlank(const ScreeningRule& rule, const ActivityFile& background, double seconds)
+{
+    const SpectrumRead b = BackgroundRead(background);
+    const ActivityOutcome blank = WorkOutActivity(b, b, 0, BackgroundScaling::Unrounded);
+    if (!blank.Workings || !blank.Workings->Table)
+        return {};
+    return JudgeScreening(rule, *blank.Workings->Table, IntervalLimits(b, seconds));
+}
+
+// About the shortest count that finds an empty sample below the screening level, given one that
+// is too short; nothing when LongestSuggestedCount is too short as well.
+std::optional<double> SecondsEnough(const ScreeningRule& rule, const ActivityFile& background, double tooShort)
+{
+    double enough = tooShort;
+    do {
+        if (enough >= LongestSuggestedCount)
+            return std::nullopt;
+        tooShort = enough;
+        // At least the first look's time, so that the search also leaves 0.
+        enough = std::min(std::max(FirstScreeningLook, 2 * enough), LongestSuggestedCount);
+    } while (JudgeBlank(rule, background, enough).Verdict != ScreeningVerdict::Below);
+    while (enough - tooShort > SuggestionStep) {
+        const double middle = (tooShort + enough) / 2;
+        if (JudgeBlank(rule, background, middle).Verdict == ScreeningVerdict::Below)
+            enough = middle;
+        else
+            tooShort = middle;
+    }
+    return std::ceil(enough / SuggestionStep) * SuggestionStep;
+}
+
+// Warns on `err` when a count of `seconds` cannot find even an empty sample below the screening
+// level. `ending` says what ends the count.
+void WarnIfTooShort(const QString& ending, const ScreeningRule& rule, const ActivityFile& background,
+                    double seconds, std::ostream& err)
+{
+    const ScreeningJudgement blank = JudgeBlank(rule, background, seconds);
+    if (blank.Verdict != ScreeningVerdict::NotDecided || !blank.DetectionLimit)
+        return;
+    const std::optional<double> enough = SecondsEnough(rule, background, seconds);
+    const QString advice =
+        enough ? QStringLiteral("about %1 s would be enough").arg(QString::number(*enough, 'f', 0))
+               : QStringLiteral("no count of up to %1 s against this background would be enough")
+                     .arg(QString::number(LongestSuggestedCount, 'f', 0));
+    const QString warning =
+        QStringLiteral("%1 after %2 s of real time, too soon to find a sample below the screening level (%3): "
+                       "the detection limit is then about %4 Bq/Kg, above the required %5 Bq/Kg; %6")
+            .arg(ending, QString::number(seconds, 'f', 1), rule.Name,
+                 QString::number(*blank.DetectionLimit, 'f', 1), QString::number(rule.LowerLimit, 'f', 1), advice);
+    err << "tolvane-cli: warning: " << warning.toLocal8Bit().constData() << '\n';
+}
+
+} // namespace
 
 ScreeningCount::ScreeningCount() = default;
 ScreeningCount::~ScreeningCount() = default;
@@ -41,13 +113,17 @@
     // The count ends at --preset, or sooner at --max-time: a preset of 3600 with --max-time 600
     // plans looks up to 600 s. A --preset that is not a number reads as 0.
     double endSeconds = a.Value(QStringLiteral("--preset")).toDouble();
+    const char* endOption = "--preset";  // the option that sets endSeconds
     if (a.Has(QStringLiteral("--max-time"))) {
         bool ok = false;
         const double maxTime = a.Value(QStringLiteral("--max-time")).toDouble(&ok);
         // The negated comparison also rejects NaN, which fails every comparison.
         if (!ok || !(maxTime >= 1))
             return UsageError(err, QStringLiteral("--max-time must be a number of seconds from 1"), usage);
-        endSeconds = std::min(endSeconds, maxTime);
+        if (maxTime < endSeconds) {
+            endSeconds = maxTime;
+            endOption = "--max-time";
+        }
     }
     // Built in a local and moved into `count` only at the end, so on any failure `count` is left
     // as it was.
@@ -66,6 +142,9 @@
     if (const std::optional<int> end = MakeRecorder(a, c->recorder_, usage, err))
         return *end;
     c->looks_ = PlanScreeningLooks(endSeconds);
+    // Only a warning: a sample at or above the level can still be found in a short count.
+    WarnIfTooShort(QStringLiteral("%1 ends the count").arg(QLatin1String(endOption)), c->rule_, *c->background_,
+                   endSeconds, err);
     count = std::move(c);
     return std::nullopt;
 }
@@ -88,9 +167,8 @@
     SpectrumHeader header;
     header.SetHeaderChannels(std::int16_t(state.ChannelCount));
     header.SetHeaderReal(state.RealTime);
-    const DatReadResult& b = background_->File;
     const ActivityOutcome outcome =
-        WorkOutActivity({state.McaSpectrum, header}, {b.Counts, b.Header}, 0, BackgroundScaling::Unrounded);
+        WorkOutActivity({state.McaSpectrum, header}, BackgroundRead(*background_), 0, BackgroundScaling::Unrounded);
     // When the activity cannot be worked out, no verdict is stored; the call returns whether this
     // was the last look.
     if (!outcome.Workings || !outcome.Workings->Table)
@@ -122,6 +200,8 @@
         decidedAt_ = worked->Sample->File.Header.HeaderReal() / 10.0;
     }
     const bool decided = decision_->Verdict != ScreeningVerdict::NotDecided;
+    // Some planned look's time was never reached.
+    const bool endedEarly = next_ < looks_.Seconds.size();
     const QString line = QStringLiteral("screening: %1; %2 %3 s of real time")
                              .arg(JudgementLine(rule_, *decision_),
                                   decided ? QStringLiteral("decided at") : QStringLiteral("counted"),
@@ -131,5 +211,8 @@
     // The record's note carries the same line that is printed on `out`.
     RecordCliResult(*recorder_, record, savedFile, err);
     out << line.toLocal8Bit().constData() << '\n';
+    // A count that reached its planned end was checked against that length before it started.
+    if (!decided && endedEarly)
+        WarnIfTooShort(QStringLiteral("the count ended"), rule_, *background_, decidedAt_, err);
     return cli_exit::Ok;
 }
